Some steps in the main window state tests can fail to happen without the tests noticing. If a help page is still open when F1 is pressed, its title can pass for the page F1 should have shown, and a second page opened by the same key goes unseen. A panel that does not float the second time can still pass every check after "Usual Places". A refused close of the main window is ignored before its size is read back. Each of these should fail the test at the step concerned, and surplus help pages should be named in the failure.

The three tests concerned share one weakness: they perform a step and then check a state that may already have been there before the step. If the step does nothing, the check can still hold. I want each of these steps to be confirmed where it happens, without relaxing any existing comparison.

The clearest case is `helpPage()`. It sends F1 to the focus widget, and then `helpWindow()` returns the first visible top-level widget whose title begins with "Help: ". Nothing connects that widget to the key press. Suppose a page titled "Help: Inspector" is still visible, the focus moves to the inspector's table, and F1 does nothing. The present lines find the old window and return "Help: Inspector", which is exactly what the test expects. With the new lines, `helpPage()` looks for visible pages before it presses the key and returns "open before F1: Help: Inspector". That text equals no expected title, so `QCOMPARE` fails and prints the reason.

The second gap in the same helper is a key press that opens two pages, for example because both the focus widget and a parent react to F1. `QApplication::topLevelWidgets()` promises no order, so taking the first match means an arbitrary choice. If "Help: Find" and "Help: View" both open, the present code returns either of them and closes only that one. The other page then stays visible for the next call. I therefore collect all visible help windows, join their titles and close every one of them. The result in this example is "Help: Find, Help: View", which differs from "Help: Find" on every run. I sort the titles so that the failure text does not depend on the order of the widgets.

I considered comparing the windows before and after the key press and accepting only new pointers. That would fail wrongly if the program reuses one help window object and shows it again with another title, which is a reasonable design. Requiring that no help page is visible beforehand makes no assumption about how the windows are created. The normal case keeps its results: one page gives its plain title, no page gives an empty string, and a main window that does not become active again also gives an empty string.

Because the check for old pages runs at the start of each `helpPage()` call, it covers a page left by the previous call but not one left by the last call. The help test therefore ends by verifying that `helpWindows()` is empty. This holds as long as `close()` hides a help page, which is what a widget does unless its close event is ignored.

In `aFloatingPanelComesBack`, the panel is docked and confirmed visible, and then `setFloating(true)` is called a second time without a check. If that call has no effect, the panel is already docked and visible before "Usual Places" is triggered, and its width is probably still close to the value measured at the beginning. The menu entry could then do nothing and the test would still pass. Repeating the check used after the first `setFloating(true)`, `isWindow() && isVisible()`, closes this gap. It should hold for the same reason as it does the first time, since the panel starts from the docked state in both cases.

In `theSizeOfTheWindowIsRemembered`, the result of `m_window->close()` is discarded, and `end()` follows directly and destroys the window. If the close were refused, the test would carry on, and a correct size of 731 by 622 would then have to come from some other moment than the close. Wrapping the call in `QVERIFY` makes a refusal visible at once. The test opens no file, so there are probably no unsaved changes that could prevent the window from closing.

These are test changes only, so the program behaves as before. The order of the steps and the four expected help titles stay as they are, and so does the tolerance of less than 10 pixels. `helpWindow()` is a private helper of this test class, so replacing it with one that returns a list affects no caller elsewhere.

@@ -15,25 +15,39 @@
 
     /// The view's widget that takes the keys.
     QWidget* canvas() const { return windowIn(m_view)->centralWidget(); }
-    // The first visible top-level widget whose title begins with "Help: ", or null.
-    static QWidget* helpWindow() {
+    // The visible top-level widgets whose title begins with "Help: ", in no certain order.
+    static QList<QWidget*> helpWindows() {
+        QList<QWidget*> windows;
         for (QWidget* const window : QApplication::topLevelWidgets())
             if (window->isVisible() && window->windowTitle().startsWith("Help: "))
-                return window;
-        return nullptr;
+                windows << window;
+        return windows;
     }
-    /// The page that F1 shows, where the keyboard is; closes it.
+    // The titles of windows in one line, sorted.
+    static QString titlesOf(const QList<QWidget*>& windows) {
+        QStringList titles;
+        for (const QWidget* const window : windows)
+            titles << window->windowTitle();
+        titles.sort();
+        return titles.join(", ");
+    }
+    /// The page that F1 shows, where the keyboard is; closes it. Of several pages it gives all
+    /// titles, and where one was open before, a text that is the title of none.
     QString helpPage() {
-        // F1 goes to the widget with the keyboard; the title is returned only when a help window
+        // A page that is still open would be taken for the one that F1 shows.
+        if (const QList<QWidget*> old = helpWindows(); !old.isEmpty())
+            return "open before F1: " + titlesOf(old);
+        // F1 goes to the widget with the keyboard; titles are returned only when a help window
         // opened and the main window became active again, otherwise empty.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
-        QWidget* const help = helpWindow();
-        if (!help)
+        const QList<QWidget*> pages = helpWindows();
+        if (pages.isEmpty())
             return {};
-        const QString title = help->windowTitle();
-        help->close();
+        const QString titles = titlesOf(pages);
+        for (QWidget* const page : pages)
+            page->close();
         m_window->activateWindow();
-        return QTest::qWaitForWindowActive(m_window.get()) ? title : QString();
+        return QTest::qWaitForWindowActive(m_window.get()) ? titles : QString();
     }
 
 private slots:
@@ -42,7 +56,7 @@
         const QSize size(731, 622);
         // Not through open, whose start sets the size to 1200 by 800.
         m_window->resize(size);
-        m_window->close();
+        QVERIFY(m_window->close());
         end();
         const QStringList plugins = memory_host::loadPlugins(STAGE_PLUGINS);
         // A new window with the same settings file, so 731 by 622 can only come from what the
@@ -66,6 +80,8 @@
             QTRY_VERIFY(!dock(name)->isWindow());
             QVERIFY(dock(name)->isVisible());
             dock(name)->setFloating(true);
+            // A panel that stayed docked could pass the checks below without "Usual Places".
+            QVERIFY(dock(name)->isWindow() && dock(name)->isVisible());
             // "Usual Places" docks the floating panel again; its width may then differ from before
             // by less than 10 pixels.
             entry("View", "Usual Places")->trigger();
@@ -105,6 +121,8 @@
         m_window->setFocus();
         // The main window itself gives the general page.
         QCOMPARE(helpPage(), "Help: The first ten minutes");
+        // Each helpPage finds what the one before it left open; nothing follows the last.
+        QVERIFY(helpWindows().isEmpty());
     }
 };
 
